The avatar catalogue tests say little about loading through the asset store when the data is not the real baked assets. The one hand-made tree has a damaged first catalogue and nothing else, so a catalogue missing later in the set is not tried, and a missing item count file only has to fail, not to be named. Please cover a complete hand-made set whose lists and button counts must arrive under the right category, and a late missing catalogue that the error must name. A failed check should not leave temporary folders behind either.

The test that builds its own asset tree writes a single file, a cut-off `AvatarA.json`, and then asks the loaders to fail. The name `MissingOrBrokenAssetNamesThePath` promises more than that. The variable `missing` holds the result of `loadAvatarCatalogues(store)`, but category 0 is the damaged file, and the loader is documented to fail on the first bad catalogue. That call therefore meets the broken file and not a missing one, and its message is not checked.

The item count file really is missing in that tree, but the present check is only `EXPECT_FALSE(loadItemCount(store).ok())`. An error with an empty message would pass. The header says that errors from the loading functions name the asset, so the test can ask for `Data/AvatarItemCount` in the message without assuming any exact wording.

The other gap is on the success side. The comment on the baked-asset test says that a fault in the data fails it as well as a fault in the loader. That is useful as a check of the shipped files, but it makes a poor check of indexing, because the expected content is whatever the assets happen to hold. With a tree written by the test I can choose values that show exactly which file ended up at which index.

More hand-made trees mean more setup and cleanup. At present `fs::remove_all(root)` is the last statement of the test, and an ASSERT that fails returns from the function before reaching it. The folder then stays in the temporary directory. If I copied this pattern into two more tests, I would copy that leak too. I prefer a small local type, `TempTree`, which creates the folder in its constructor and removes it in its destructor.

A gtest fixture class with `SetUp` and `TearDown` could do the same, but these tests are all plain `TEST` cases in the `AvatarCatalogue` suite, and gtest does not let `TEST` and `TEST_F` share a suite name. A fixture would force either a second suite or a conversion of tests that need no folder. A local object avoids both. Its destructor passes a `std::error_code` to `fs::remove_all`, because an exception leaving a destructor would end the whole test program, and a cleanup problem is not worth that.

The folder name keeps the process number, for the reason the existing comment gives: overlapping runs must not share files. I also put a short name for each test into it, so two tests in one process use different folders even if a removal fails. The `write` member takes the extension-less asset name and appends `.json`, which is how `AssetStore` resolves data. That lets a test pass `cataloguePath(c)` directly, and the file is still written through `files::writeAtomic` as it is now.

Since the complete tree is written through `cataloguePath`, a wrong path there could go unnoticed: the test would write and read the same wrong name. The present test checks letters for 0 and 20 and a path for 13. I extend it with a loop over `kCategoryCount` that builds the expected string from `'A' + c`, independently of `categoryLetter`. Category 3, for example, must then give `Data/AvatarD`, a value that the present three checks do not touch.

For the complete set, each catalogue gets one entry whose `iNumber` is the category number plus one. The offset matters for category 0, because `iNumber` defaults to 0 and a value that was never read would otherwise look right. Index 13 must then hold number 14 with the code `N0000`, and index 14 must hold number 15 with the code `#FFFFFF`. If the loader swapped those two lists, both number checks would fail. I use a colour for the palettes and a letter code for the parts because the header describes the categories that way, so the tree stays plausible if the loader ever looks more closely at codes.

After the successful load, the same test removes `AvatarN.json` and loads again. All the other catalogues are still good, so the error can only come from category 13 and must mention `Data/AvatarN`. Under the present lines the nearest input is the tree with the broken `AvatarA.json`, where the load fails at index 0 and the later categories play no part. Reusing the store should be safe: its header describes a cache for textures only, and `readJson` is a const function that has no JSON cache among the members to draw on.

The counts need their own case, since the grid looks them up by category number. I write the list 9 down to 1, then 2 up to 9, then 8 down to 5, which makes 21 values. Index 0 must be 9, index 8 must be 1 and index 20 must be 5. Sorted or reversed counts would not match this list. I give all 21 values rather than two or three, because I still have to check whether the parser insists on one count per category, and the test should not depend on the answer. I also avoid 0 in the list, since the header does not say whether an empty grid is accepted.

I leave some inputs out on purpose. A negative category passed to `loadAvatarData` is probably refused just as 21 is, but the header does not say so. I also do not compare whole messages, because the documented promise is that the asset is named, and a substring check tests that without fixing the rest of the text.

The existing checks all remain: the damaged first catalogue must still be named, the catalogue load on that tree must still fail, and category 21 must still come back as an error. The only new includes are `<system_error>` for the error code and `<vector>` for the expected counts. No production code has to change, because the new expectations follow from what the headers already document.

@@ -8,12 +8,35 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace bb::avatar {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A small asset tree of a test's own. The folder is removed with the object, so a failed ASSERT
+// leaves no files behind either.
+struct TempTree {
+    const fs::path root;
+
+    // The process number in the folder's name keeps test runs that overlap from sharing files.
+    explicit TempTree(const std::string& name)
+        : root(fs::temp_directory_path() / ("bb_avatar_cat_" + name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(root / "Data");
+    }
+    TempTree(const TempTree&) = delete;
+    ~TempTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    // Writes the data file that the store reads under the name `asset`, such as "Data/AvatarA".
+    bool write(const std::string& asset, const std::string& text) const {
+        return files::writeAtomic(root / (asset + ".json"), text).ok();
+    }
+};
 
 // Letters count up from A, so index 13 gives N and index 20 gives U. The path is that letter put
 // after "Data/Avatar", with no file extension.
@@ -21,6 +44,9 @@
     EXPECT_EQ(categoryLetter(0), "A");
     EXPECT_EQ(categoryLetter(20), "U");
     EXPECT_EQ(cataloguePath(13), "Data/AvatarN");
+    for (int c = 0; c < kCategoryCount; ++c) {
+        EXPECT_EQ(cataloguePath(c), std::string("Data/Avatar") + static_cast<char>('A' + c));
+    }
 }
 
 // This runs on the real baked assets, so a fault in the data fails it as well as a fault in the
@@ -64,6 +90,19 @@
     EXPECT_EQ(data->Llist[1].iXPosition, 0);
 }
 
+// A count is looked up by category number, so the list has to keep the order of the file. The
+// values go down and up again, so that a sorted or reversed list does not match.
+TEST(AvatarCatalogue, ItemCountsKeepTheirOrder) {
+    TempTree tree("counts");
+    ASSERT_TRUE(tree.write("Data/AvatarItemCount",
+                           R"({"iItemCount":[9,8,7,6,5,4,3,2,1,2,3,4,5,6,7,8,9,8,7,6,5]})"));
+    engine::AssetStore store(tree.root);
+    auto counts = loadItemCount(store);
+    ASSERT_TRUE(counts.ok()) << counts.error().message;
+    const std::vector<int> expected = {9, 8, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5};
+    EXPECT_EQ(counts->iItemCount, expected);
+}
+
 TEST(AvatarCatalogue, BadFilesAreRefusedByName) {
     struct Case {
         const char* json;
@@ -92,22 +131,47 @@
 }
 
 TEST(AvatarCatalogue, MissingOrBrokenAssetNamesThePath) {
-    // The process number in the folder's name keeps test runs that overlap from sharing files.
-    const fs::path root = fs::temp_directory_path() / ("bb_avatar_cat_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Data");
+    TempTree tree("broken");
     // The text breaks off inside the list, so the file exists but cannot be parsed.
-    ASSERT_TRUE(files::writeAtomic(root / "Data" / "AvatarA.json", std::string("{\"Llist\": [")).ok());
-    engine::AssetStore store(root);
+    ASSERT_TRUE(tree.write("Data/AvatarA", "{\"Llist\": ["));
+    engine::AssetStore store(tree.root);
     auto broken = loadAvatarData(store, 0);
     ASSERT_FALSE(broken.ok());
     EXPECT_NE(broken.error().message.find("Data/AvatarA"), std::string::npos) << broken.error().message;
     auto missing = loadAvatarCatalogues(store);
     ASSERT_FALSE(missing.ok());
-    EXPECT_FALSE(loadItemCount(store).ok());
+    auto counts = loadItemCount(store);
+    ASSERT_FALSE(counts.ok());
+    EXPECT_NE(counts.error().message.find("Data/AvatarItemCount"), std::string::npos) << counts.error().message;
     // 21 is one past the last catalogue, 20, and must come back as an error, not as a read out of
     // range.
     EXPECT_FALSE(loadAvatarData(store, 21).ok());
-    fs::remove_all(root);
+}
+
+// Each catalogue holds its category number plus one, so a list at the wrong index shows, and so
+// does a number that was never read. Then one late file goes missing and has to be named.
+TEST(AvatarCatalogue, CataloguesLoadByCategoryOrNotAtAll) {
+    TempTree tree("whole");
+    for (int c = 0; c < kCategoryCount; ++c) {
+        // Parts have a picture code, palettes a colour.
+        const std::string code = c < kItemCategoryCount ? categoryLetter(c) + "0000" : "#FFFFFF";
+        const std::string number = std::to_string(c + 1);
+        ASSERT_TRUE(tree.write(cataloguePath(c),
+                               R"({"Llist":[{"iNumber":)" + number + R"(,"sCode":")" + code + R"("}]})")) << c;
+    }
+    engine::AssetStore store(tree.root);
+    auto all = loadAvatarCatalogues(store);
+    ASSERT_TRUE(all.ok()) << all.error().message;
+    ASSERT_EQ(all->size(), 21u);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const auto& list = (*all)[c].Llist;
+        ASSERT_EQ(list.size(), 1u) << c;
+        EXPECT_EQ(list[0].iNumber, c + 1);
+    }
+    ASSERT_TRUE(fs::remove(tree.root / "Data" / "AvatarN.json"));
+    auto missing = loadAvatarCatalogues(store);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().message.find("Data/AvatarN"), std::string::npos) << missing.error().message;
 }
 
 } // namespace
